The test for a given-up login claims that the window is never blocked, but it starts measuring only after the login dialog has closed. A Cancel that held up the window's thread for the whole logout would still pass. Please measure from before the dialog opens until the logout has happened. The same promise should be tested for two other outcomes of the dialog when the plug-in is slow to log in: a login that succeeds, and one that is refused for a wrong password. A window that freezes during a login is what users would notice first.

LoginThatIsGivenUp_IsUndoneWithoutBlockingTheWindow sets loginTakes to 300 and logoutTakes to 3000, calls BeginALogin_AndGiveItUp, and only then sets longest to 0ms and last to the current time. From there on, the condition passed to Await updates longest each time it is evaluated. The gap between two evaluations therefore stands for the time during which the event loop did not get its turn.

The weakness is the moment at which this begins. BeginALogin_AndGiveItUp returns once the dialog is done, so everything that happens while the dialog is open, including the handling of Cancel, lies before the first value of last. That is exactly where a careless implementation would wait for the logout, because Cancel is the event that starts it.

Suppose the Cancel handler ran the logout on the window's thread. The 3000 ms would pass inside BeginALogin_AndGiveItUp, and trouble.logouts would probably be 1 already when Await evaluates its condition for the first time. At that point longest is close to 0ms, so EXPECT_LT(longest, 2000ms) holds and the test passes although the window was frozen for three seconds. If the measurement covers the dialog, the same run gives a pause of about 3000 ms and the check fails, as it should.

Moving the two local variables above the call is not enough. While the dialog runs its own modal loop, no Await condition is evaluated, so last would stay at its initial value. The whole time the dialog is open would then look like one pause, even if the dialog reacted perfectly. The measurement needs something that runs in the modal loop as well as in the loop that RunEvents drives.

A timer fits, because only a running loop delivers its events, and the file already has one in User, which runs a callable from a wxTimer. I put a small class LoopPauses on top of it. Each tick compares the current time with the previous tick, keeps the larger pause, and stores the time of this tick. YieldFor is called with wxEVT_CATEGORY_ALL in RunEvents, so the ticks also arrive after the dialog has closed, while Await is waiting.

Longest must also count the pause that is still going on, that is, the time since the last tick. Without it, a loop that stopped delivering timer events would report the last good value, and a broken measurement would look like a perfect result. With it, a timer that never fires shows up as a pause as long as the whole test, so the check cannot pass merely because nothing was measured.

The order of the members matters. The timer's callable writes m_last and m_longest through this, so m_ticks is declared after both. It is then constructed last and destroyed first. For the same reason the tests declare the LoopPauses object without const: its members change after construction, and writing to a const object that way would be undefined behaviour.

The same measurement makes two further cases cheap. For the successful login, loginTakes is 3000 and a new helper, LogInByDialog, enters the password "admin" once and leaves the dialog alone. AskForLogin is documented to ask until the login has succeeded or the user gives up, so it returns without anyone pressing Cancel. If the login ran on the window's thread, the pause would be about 3000 ms against a limit of 2000 ms. With the login on another thread, the pauses should stay far below that limit.

That case also checks that the login did what it should. The types list has to fill, trouble.logins has to be 1 and trouble.logouts has to be 0. Without these checks, a dialog that closed early and dropped the session would satisfy the timing check on its own. The counters are compared as absolute numbers, just as LoginThatIsGivenUp_IsUndoneWithoutBlockingTheWindow waits for trouble.logouts to be exactly 1.

For the refused login I reuse FailToLogIn_AndGiveUp with loginTakes at 3000. The limit is the same, and trouble.logins has to stay 0, because TROUBLE counts only good logins there. The comment on loginTakes does not say whether the delay also applies to a refused login. It probably does, since the plug-in can hardly know the outcome beforehand, but that still has to be checked in the plug-in. If it does not, the case stays correct but says less about the timing.

The limit of 2000 ms now serves three tests, so it gets a name, TooLong, in the fixture. The value does not change. It leaves room for creating a dialog on a slow machine and stays clearly below the 3000 ms for which the plug-in is told to wait. A tighter limit would only make the tests sensitive to the load of the machine. In the first test loginTakes remains 300, because the subject there is the undoing of the login and not the login itself.

One risk remains in LogInByDialog: if the login with "admin" were refused, the dialog would stay open and the test would hang instead of failing. I accept that, because the purpose is to let the dialog finish by itself, and pressing Cancel after some time would blur which outcome is being tested. The comment at the top of the file mentions only logins that are given up or refused, so it has to name the slow ones as well.

@@ -1,4 +1,4 @@
-// The window's sessions: logins that are given up or refused, and what a session leaves behind.
+// The window's sessions: logins that take long, are given up or refused, and what a session leaves behind.
 #include "comgui/comgui.h"
 #include "desk/view/CompareFrame.h"
 #include "tests/client/TroubledPlugIn.h"
@@ -36,6 +36,32 @@
     wxTimer m_timer;
 };
 
+// How long the window's thread keeps its events waiting. The ticks come from whichever loop runs, a modal
+// dialog's as well, so a measurement may begin before a dialog opens and end after it has closed.
+class LoopPauses
+{
+public:
+    // The pause that still goes on counts, too, so a loop that serves no timer is noticed.
+    std::chrono::milliseconds Longest() const { return std::max(m_longest, SinceLastTick()); }
+
+private:
+    std::chrono::milliseconds SinceLastTick() const
+    {
+        auto const pause = std::chrono::steady_clock::now() - m_last;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(pause);
+    }
+    void Tick()
+    {
+        m_longest = Longest();
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_longest{0};
+    // Last, so that the timer runs only while the members that it changes exist.
+    User m_ticks{[this] { Tick(); }};
+};
+
 class SessionsOfTheWindow : public WindowOfTheDesk
 {
 protected:
@@ -98,6 +124,13 @@
                 if (trouble.tries > before)
                     Press(wxID_CANCEL);
             });
+        frame->AskForLogin();
+    }
+    // The dialog closes by itself once the login has succeeded.
+    void LogInByDialog()
+    {
+        bool isBegun = false;
+        User const user([&] { isBegun = isBegun || Enter("admin"); });
         frame->AskForLogin();
     }
     void CompareWith(std::string const& ticket)
@@ -134,6 +167,9 @@
             RunEvents();
     }
 
+    // For a pause of the window's loop. The tests that measure one let the plug-in take 3000 ms.
+    static constexpr std::chrono::milliseconds TooLong = 2000ms;
+
     BundleOnDisk bundle;
     // dlopen of the same path gives the one loaded copy of the plug-in, so the orders written here
     // steer the plug-in the window logs in through.
@@ -144,22 +180,14 @@
 
 TEST_F(SessionsOfTheWindow, LoginThatIsGivenUp_IsUndoneWithoutBlockingTheWindow)
 {
-    // Login takes 300 and logout 3000. The longest gap between polls must stay under 2 s, so the
-    // logout that giving up starts runs without blocking the window's event loop.
+    // Login takes 300 and logout 3000. The pauses are measured from before the dialog opens, so a
+    // Cancel that waited for the logout would show as well as a wait after the dialog.
     trouble.loginTakes = 300;
     trouble.logoutTakes = 3000;
+    LoopPauses pauses;
     BeginALogin_AndGiveItUp();
-    auto longest = 0ms;
-    auto last = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Await(
-        [&]
-        {
-            auto const now = std::chrono::steady_clock::now();
-            longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
-            last = now;
-            return trouble.logouts == 1;
-        }));
-    EXPECT_LT(longest, 2000ms);
+    EXPECT_TRUE(Await([this] { return trouble.logouts == 1; }));
+    EXPECT_LT(pauses.Longest(), TooLong);
 }
 
 TEST_F(SessionsOfTheWindow, LoginThatIsGivenUp_DoesNotEndTheNext)
@@ -175,6 +203,27 @@
     EXPECT_EQ(trouble.logouts, 1);
     ShowJob({comgui::JobTickets, 1});
     EXPECT_TRUE(Await([this] { return keys.Count() > 0; }));
+}
+
+TEST_F(SessionsOfTheWindow, LoginThatTakesLong_SucceedsWithoutBlockingTheWindow)
+{
+    // The login alone takes longer than a pause may, so one on the window's thread would show.
+    trouble.loginTakes = 3000;
+    LoopPauses pauses;
+    LogInByDialog();
+    EXPECT_TRUE(Await([this] { return types.Count() > 0; }));
+    EXPECT_LT(pauses.Longest(), TooLong);
+    EXPECT_EQ(trouble.logins, 1);
+    EXPECT_EQ(trouble.logouts, 0);
+}
+
+TEST_F(SessionsOfTheWindow, LoginThatIsRefused_IsAnsweredWithoutBlockingTheWindow)
+{
+    trouble.loginTakes = 3000;
+    LoopPauses pauses;
+    FailToLogIn_AndGiveUp();
+    EXPECT_LT(pauses.Longest(), TooLong);
+    EXPECT_EQ(trouble.logins, 0);
 }
 
 // The kit ends the session before it begins another.
